Four loops in the cutseq error tests start a run that must fail and then repeat the same checks: the exit code, and the single line on standard error. Each loop writes this out for itself, so a new failure table can easily take one check and forget the other. Put what these four loops have in common in one place, so that each states only its arguments, the exit code it expects and whatever it checks beyond that. Every present check must stay, including the empty standard output where it is expected today and the run with dropped privileges.

ExpectOneErrorLine takes a finished CutseqRun and checks three things: that err starts with "cutseq: ", that Lines(run.err) holds one line, and that the text ends in a line feed. It leaves the exit code out on purpose, and its comment gives the reason: the code is 1 for some failures and 2 for others. So four loops each call RunCutseq, compare run.exitCode with a literal, and then call ExpectOneErrorLine. The three steps always belong together, yet nothing in the code ties them to each other.

The comment's reason explains why the exit code cannot be fixed inside the helper, but it does not require the comparison to live in each loop. An expected code passed as an argument serves both values. Once the helper knows the expected code, it may as well start the program too, because none of the four loops does anything between the call to RunCutseq and the first check. I therefore replace ExpectOneErrorLine with RunExpectingFailure, which takes the arguments and the exit code, runs cutseq, makes the checks and returns the CutseqRun.

A smaller step would be to give ExpectOneErrorLine the exit code as a second parameter. That removes one line per loop but keeps the run and its check apart, so a loop could still run the program and leave the check out. Going the other way, a helper that takes a whole case table does not fit, because the tables have different members: one holds missing and reason, another named, another only a name for the trace. Running one argument list is the largest piece that all four loops really share.

Standard output needs care. The loop for missing inputs and the one for usage errors expect run.out to be empty, while the control-character loop and the unwritable-output loop say nothing about it. Pulling that comparison into the helper would add a claim to the latter two, and it might not hold there: a failing check command could probably print part of its report before it ends with 1. So the comparison stays in the two loops that have it today, and the helper's comment says that standard output is the caller's to check.

The unwritable-output loop also passes kPrivileges to RunCutseq. The helper therefore takes a Privileges parameter that defaults to Privileges::AsIs, the same default that RunCutseq declares, and hands it on. The other three loops keep running as they do now without mentioning it. This loop uses the run for nothing after the shared checks, since it goes on to read the old file and count the folder's entries, so it can ignore the returned value and needs no local variable.

Two inputs show that the strictness is unchanged. Suppose a missing-input run ends with 1 and writes "cutseq: a\ncutseq: b\n". Today the prefix and the final line feed pass, and the line count fails with 2 against 1; with the helper the same three expectations give the same failure. Now take {"list"} in the usage loop, and suppose it ended with 1 instead of 2 while printing one proper line. The present EXPECT_EQ against 2 fails, and so does the helper's comparison when it is called with 2. All of these are non-fatal expectations, so the loop carries on to its own checks in both versions.

One thing a reader of a failing test will notice is the reported location. The exit-code comparison now reports a line inside the helper rather than one inside the loop. Each of the four loops sets a SCOPED_TRACE just before the run, and that trace stays in the loop, so the output still names the case and the place it came from. I do not move the trace into the helper, because it would then end with the helper and no longer cover the checks that follow it.

The comment at the top of the file describes the flow by naming ExpectOneErrorLine, so it has to change as well. It also mentions tests that compare the whole message; these have no need of the shared line check and keep calling RunCutseq directly. No further test is needed, since the four tables exercise the helper with both exit codes and with both ways of passing privileges.

@@ -2,10 +2,10 @@
  * Runs cutseq with arguments that must fail and checks what a caller sees: the exit code, the text
  * on standard error, and which files exist afterwards. Bad files and bad data end with 1, wrong
  * usage with 2, and each failure gives a single line that starts with "cutseq: ". The failure
- * tests set up a TempDir, walk a table of argument lists through RunCutseq and hand each result to
- * ExpectOneErrorLine or compare the whole message. The last test covers the opposite case, where
- * help and version succeed and leave standard error empty. No test relies on files of another, so
- * their order is free.
+ * tests set up a TempDir and walk a table of argument lists, running each with
+ * RunExpectingFailure, or with RunCutseq where the whole message is compared. The last test covers
+ * the opposite case, where help and version succeed and leave standard error empty. No test relies
+ * on files of another, so their order is free.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,13 +33,19 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
-// The count of one catches a second message as well as a line feed that reaches the terminal
-// unescaped from a path or an argument. The exit code stays with the caller, since it is 1 for
-// some failures and 2 for others.
-void ExpectOneErrorLine(const CutseqRun& run) {
+// Runs cutseq with arguments that must fail, checks the exit code and the one line on standard
+// error, and gives the run for the caller's further checks. The exit code is a parameter, since it
+// is 1 for some failures and 2 for others. Standard output is left to the caller.
+CutseqRun RunExpectingFailure(const std::vector<std::string>& arguments, int exitCode,
+                              Privileges privileges = Privileges::AsIs) {
+  CutseqRun run = RunCutseq(arguments, privileges);
+  EXPECT_EQ(run.exitCode, exitCode);
   EXPECT_THAT(run.err, StartsWith("cutseq: "));
+  // The count of one catches a second message as well as a line feed that reaches the terminal
+  // unescaped from a path or an argument.
   EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
   EXPECT_TRUE(run.err.ends_with("\n"));
+  return run;
 }
 
 TEST(CutseqErrors, MissingInputFailsAndCreatesNothing) {
@@ -74,10 +80,8 @@
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.arguments.front() + " " + each.missing.filename().string());
-    const CutseqRun run = RunCutseq(each.arguments);
-    EXPECT_EQ(run.exitCode, 1);
+    const CutseqRun run = RunExpectingFailure(each.arguments, 1);
     EXPECT_EQ(run.out, "");
-    ExpectOneErrorLine(run);
     EXPECT_THAT(run.err, HasSubstr(each.reason));
     EXPECT_THAT(run.err, HasSubstr(each.missing.string()));
     EXPECT_FALSE(fs::exists(each.missing));
@@ -136,9 +140,7 @@
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(::testing::PrintToString(each.arguments));
-    const CutseqRun run = RunCutseq(each.arguments);
-    EXPECT_EQ(run.exitCode, 1);
-    ExpectOneErrorLine(run);
+    const CutseqRun run = RunExpectingFailure(each.arguments, 1);
     // Expects the whole path in escaped form. For pack into a folder that does not exist, that is
     // the output path, ending in /absent/out.pak, and not the table that was read.
     EXPECT_THAT(run.err, HasSubstr(shown + "/" + each.named));
@@ -207,9 +209,7 @@
   // folder of its output does not exist.
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
-    const CutseqRun run = RunCutseq(each.arguments, kPrivileges);
-    EXPECT_EQ(run.exitCode, 1);
-    ExpectOneErrorLine(run);
+    RunExpectingFailure(each.arguments, 1, kPrivileges);
     EXPECT_EQ(testing::ReadFileBytes(locked / "old"), "old output");
     // Counts the folder's entries; a default directory_iterator is the end. One entry means that
     // old is still alone, with no temporary file left beside it.
@@ -242,10 +242,8 @@
   };
   for (const auto& arguments : cases) {
     SCOPED_TRACE(::testing::PrintToString(arguments));
-    const CutseqRun run = RunCutseq(arguments);
-    EXPECT_EQ(run.exitCode, 2);
+    const CutseqRun run = RunExpectingFailure(arguments, 2);
     EXPECT_EQ(run.out, "");
-    ExpectOneErrorLine(run);
   }
   // The cases with a bad --level also name an output, so the arguments must be rejected before
   // that file is created.
